The reference matcher is the oracle of the differential test and is meant to be checked by eye, but its handling of failure is hard to check. Taking back captures is written out separately in each composite node kind and in several branches of the repetition, a refused step is recorded in two branches of the step counter, and the search decides its answer once for anchored patterns and again for all others. State each of these rules in one place, so that a reader can verify it once. Results, spans, captures, refusals, steps spent and function signatures must stay exactly as they are.

The value of this matcher is that a person can read it and be sure it says what the matching rules say. Its header comment promises that, and adds that exact agreement on results, spans, captures, refusals and steps spent is what counts. So I judge the present code by how many places a reader has to visit to confirm one rule, and for failure handling there are too many.

The clearest case is the undo of captures. The rule is short: a node that fails leaves no recording behind. The code calls caps_undo_to nine times to say so, five times in match_quant and four times across the sequence, alternation and group cases of ref_match_node. The calls work from four separate marks, and a reader has to check for each call that its mark was taken early enough and that no failing path misses it. Several of the calls do nothing: when the child of a group fails, the child has already taken back its own recordings.

I want ref_match_node to own that rule. It takes one mark on entry, a composite case that fails leaves the switch with break, and a single caps_undo_to after the switch restores the record. By induction every failing call then leaves the log as it found it, so a sequence whose right operand fails needs no code for the recordings of its left operand. The leaf cases keep their direct returns, because they record nothing.

An alternative is a helper that wraps mark, step, match and undo around each operand. It would not cover the sequence, where the recordings to take back belong to an operand that succeeded. It would also probably add a stack frame per level in an unoptimised build, and this code recurses once per node, so I prefer to keep the calls to ref_match_node direct. The fuzz harness runs the matcher on a 256 MB stack, and I do not want to use more of it per level.

The repetition needs more care, because it has two kinds of undo. Below the minimum, a failing iteration makes the whole repetition fail, so match_quant can just return 0 and let ref_match_node clean up. From the minimum on, a dropped iteration does not make the repetition fail: the repetition still matches, ending where the iteration began. No enclosing failure would take those captures back, so that one caps_undo_to has to stay inside match_quant.

With a budget of 4 steps, a greedy repetition from 0 over a capture group around the letter a, searched in "aa" from offset 0, shows why. The start position, the entry of match_quant, the first iteration and the group spend the 4 steps, and group 1 is recorded as [0, 1). The entry for k equal to 1 is refused and returns 0. Today the level with k equal to 0 then undoes the recording and ends at 0, and the search answers -1 because a step was refused. Under the new code the recursive call also returns 0, execution falls through to the remaining undo, and the answer is again -1 with an empty capture record.

The same group with both minimum and maximum 2, searched in "ab", exercises the other path. At offset 0 the first iteration records [0, 1) and the second fails on b. Today the level with k equal to 0 undoes the recording before it returns 0; in the new code both levels return 0 and ref_match_node undoes it. Offsets 1 and 2 fail as well. Either way the search spends 15 steps, 7 at offset 0 and 4 at each of the other two, answers 0 and leaves no group set.

Restructuring match_quant also lets me drop the test that k is greater than max. The count starts at 0, and a bounded repetition recurses with k + 1 only after it has established that k is below max, so k never passes max. What remains is whether k has reached max, which I name full. The case of a minimum above the maximum still needs its own check when an iteration matches without consuming, since that shortcut would otherwise report a match for a repetition that can never match.

The order of spending must not move. Every call of match_quant still spends its entry step before it looks at the bounds, and an iteration's step is still spent only after the bounds allow another iteration. A lazy or full repetition must stop before the second step, which the short-circuit condition guarantees. Moving either step would shift the count and break the comparison with the engine near the budget's edge.

In spend_step the two modes differ only in the question they ask: whether steps_left is positive, or whether spent is below give_up. The consequences are duplicated around those questions. Asking the question once and then handling refusal and grant once makes it plain that every refusal sets hit, that gave_up is set only without a budget, and that steps_left goes down only with one.

The search repeats itself in a similar way. The anchored branch and the loop both spend a step, attempt a match and then decide between -1, 1 and 0 from budget->hit, after which two later lines override that with -3 and -2. An anchored pattern is simply one whose last start position is 0, so one loop with a different upper bound serves both. Searching for ^a from offset 1 gives 0 and spends no step today, because start is not 0; in the new loop 1 is already past the last position 0, so the body never runs and the answer is the same.

The precedence of the answers then fits in one small function: -2 when the undo log could not grow, then -3 when the run gave up, then -1 for a refusal, and only then 1 or 0. That is the precedence the present overrides produce. The span needs separate attention, because today it is written when an attempt matched and no step was refused, even if the undo log failed. I keep exactly that condition for out->start and out->end. I also keep the caps_reset ahead of the loop, so that a search that makes no attempt reports an empty record.

Callers should notice nothing. The differential test also drives ref_match_node directly with a state of its own, so its contract has to hold without ref_find: 1 with *out_end set, or 0 with *out_end untouched. That holds because match_quant writes *out_end only on paths that return 1, and a sequence still receives the end of its left operand in a local.

The existing differential comparison is the main protection here. Beyond it, I would pin three cases by hand: a refusal at the entry of the next iteration after a capture, as in the 4-step example; a required iteration that fails after an earlier one recorded a group; and an anchored pattern searched from a nonzero offset, with steps spent checked as well as the result. A repetition with its minimum above its maximum and an operand that can match the empty string is also worth a row, if the parser accepts one, which has to be checked.

@@ -3,7 +3,9 @@
  * matching rules, kept simple on purpose so that it can be checked by eye
  * and used as the oracle of the differential test (unit_engine_diff.cpp).
  * Speed and stack use do not matter here; exact agreement on results,
- * spans, captures, refusals and steps spent does.
+ * spans, captures, refusals and steps spent does. What a failed node, a
+ * refused step or the end of a search leads to is therefore written in one
+ * place each, not once per node kind or branch.
  */
 #include "ref_matcher.h"
 
@@ -46,22 +48,15 @@
 static int spend_step(ref_state *st) {
     ref_budget *b = st->budget;
     if (b->hit) return -1;
-    if (!b->limited) {
-        if (b->spent >= b->give_up) {
-            b->gave_up = 1;
-            b->hit = 1;
-            return -1;
-        }
-        b->spent++;
-        return 0;
-    }
-    if (b->steps_left > 0) {
-        b->steps_left--;
-        b->spent++;
-        return 0;
-    }
-    b->hit = 1;
-    return -1;
+    int granted = b->limited ? b->steps_left > 0 : b->spent < b->give_up;
+    if (!granted) {
+        b->hit = 1;
+        if (!b->limited) b->gave_up = 1;
+        return -1;
+    }
+    if (b->limited) b->steps_left--;
+    b->spent++;
+    return 0;
 }
 
 /* ---- capture record and undo log ------------------------------------------ */
@@ -85,7 +80,9 @@
 }
 
 /* Takes back every recording made after the log held mark entries, newest
- * first, giving each group what it held before that recording. */
+ * first, giving each group what it held before that recording. Called in
+ * two places: by ref_match_node for a node that fails, and by match_quant
+ * for an iteration that is dropped while the repetition still matches. */
 static void caps_undo_to(ref_state *st, size_t mark) {
     while (st->log_n > mark) {
         st->log_n--;
@@ -150,57 +147,44 @@
  * the minimum an iteration that fails makes the repetition fail, while one
  * that matches without consuming completes it where it stands, keeping its
  * captures (every further required iteration would match the same empty
- * string there) - unless min exceeds max, which never matches. */
+ * string there) - unless min exceeds max, which never matches. The captures
+ * of a repetition that fails are taken back by ref_match_node; only those
+ * of a dropped iteration are taken back here. */
 static int match_quant(ref_state *st, const rx_node *node, const char *text, uint64_t n, uint64_t p,
                        uint64_t *out_end, int32_t k) {
     size_t mark = st->log_n;
+    uint64_t e = 0;
     if (spend_step(st) != 0) return 0;
-    if (node->max >= 0 && k > node->max) return 0;
-    uint64_t e = 0;
-    if (k >= node->min) {
-        if (node->lazy || (node->max >= 0 && k >= node->max)) {
-            *out_end = p;
-            return 1;
-        }
-        int ok = spend_step(st) == 0 && ref_match_node(st, node->child, text, n, p, &e);
-        if (!ok || e == p) {
-            caps_undo_to(st, mark);
-            *out_end = p;
-            return 1;
-        }
-        int r = match_quant(st, node, text, n, e, out_end, k + 1);
-        if (r) return 1;
-        caps_undo_to(st, mark);
+    int full = node->max >= 0 && k >= node->max;
+    if (k < node->min) {
+        /* a required iteration: without it the repetition fails */
+        if (full || spend_step(st) != 0 || !ref_match_node(st, node->child, text, n, p, &e)) return 0;
+        if (e != p) return match_quant(st, node, text, n, e, out_end, k + 1);
+        if (node->max >= 0 && node->min > node->max) return 0;
         *out_end = p;
         return 1;
     }
-    if (node->max >= 0 && k >= node->max) return 0;
-    int ok = spend_step(st) == 0 && ref_match_node(st, node->child, text, n, p, &e);
-    if (!ok) {
-        caps_undo_to(st, mark);
-        return 0;
-    }
-    if (e == p) {
-        if (node->max >= 0 && node->min > node->max) {
-            caps_undo_to(st, mark);
-            return 0;
-        }
-        *out_end = p;
-        return 1;
-    }
-    int r = match_quant(st, node, text, n, e, out_end, k + 1);
-    if (r) return 1;
+    /* an optional iteration: without it the repetition ends here */
+    int more = !node->lazy && !full;
+    if (more && spend_step(st) == 0 && ref_match_node(st, node->child, text, n, p, &e) && e != p &&
+        match_quant(st, node, text, n, e, out_end, k + 1))
+        return 1;
     caps_undo_to(st, mark);
-    return 0;
+    *out_end = p;
+    return 1;
 }
 
 /* ---- one node --------------------------------------------------------------
  * 1 with *out_end set when the node matches at p, 0 otherwise (out_end then
  * untouched). Leaves spend no step; a sequence, an alternation and a group
- * spend one before each operand they match. */
+ * spend one before each operand they match. A node that fails leaves no
+ * recording behind: leaves make none and return at once, every other kind
+ * leaves the switch when it fails, and the undo after the switch takes back
+ * what its operands recorded. */
 int ref_match_node(ref_state *st, const rx_node *node, const char *text, uint64_t n, uint64_t p,
                    uint64_t *out_end) {
     const unsigned char *t = (const unsigned char *)text;
+    size_t mark = st->log_n;
     switch (node->kind) {
     case RX_CHAR: {
         if (p >= n) return 0;
@@ -247,45 +231,32 @@
         return 1;
     }
     case RX_CONCAT: {
-        size_t mark = st->log_n;
-        uint64_t m = 0, e = 0;
+        uint64_t m = 0;
         if (spend_step(st) == 0 && ref_match_node(st, node->left, text, n, p, &m) && spend_step(st) == 0 &&
-            ref_match_node(st, node->right, text, n, m, &e)) {
+            ref_match_node(st, node->right, text, n, m, out_end))
+            return 1;
+        break;
+    }
+    case RX_ALT:
+        if (spend_step(st) == 0 && ref_match_node(st, node->left, text, n, p, out_end)) return 1;
+        if (spend_step(st) == 0 && ref_match_node(st, node->right, text, n, p, out_end)) return 1;
+        break;
+    case RX_REPEAT:
+        if (match_quant(st, node, text, n, p, out_end, 0)) return 1;
+        break;
+    case RX_GROUP: {
+        uint64_t e = 0;
+        if (spend_step(st) == 0 && ref_match_node(st, node->child, text, n, p, &e)) {
+            caps_record(st, node->group, p, e);
             *out_end = e;
             return 1;
         }
-        caps_undo_to(st, mark);
-        return 0;
-    }
-    case RX_ALT: {
-        size_t mark = st->log_n;
-        uint64_t e = 0;
-        if (spend_step(st) == 0 && ref_match_node(st, node->left, text, n, p, &e)) {
-            *out_end = e;
-            return 1;
-        }
-        caps_undo_to(st, mark);
-        if (spend_step(st) == 0 && ref_match_node(st, node->right, text, n, p, &e)) {
-            *out_end = e;
-            return 1;
-        }
-        caps_undo_to(st, mark);
-        return 0;
-    }
-    case RX_REPEAT: return match_quant(st, node, text, n, p, out_end, 0);
-    case RX_GROUP: {
-        size_t mark = st->log_n;
-        uint64_t e = 0;
-        if (spend_step(st) != 0 || !ref_match_node(st, node->child, text, n, p, &e)) {
-            caps_undo_to(st, mark);
-            return 0;
-        }
-        caps_record(st, node->group, p, e);
-        *out_end = e;
-        return 1;
-    }
-    default: return 0;
-    }
+        break;
+    }
+    default: break;
+    }
+    caps_undo_to(st, mark);
+    return 0;
 }
 
 /* ---- anchored patterns -----------------------------------------------------
@@ -324,50 +295,42 @@
 }
 
 /* ---- search ----------------------------------------------------------------
- * Each start position costs one step before its attempt. An attempt that
- * matches counts only when no step of the call was refused; otherwise, like
- * an attempt that fails after a refusal, it ends the search with -1. A call
- * whose budget was already refused fails at once. */
+ * Each start position costs one step before its attempt. An anchored
+ * pattern has one start position, offset 0; any other has every offset up
+ * to n. The search ends with the first attempt that matches or that meets
+ * a refused step. A call whose budget was already refused makes no attempt
+ * and fails at once. */
+
+/* The answer of a search that has ended, the gravest reason first: the undo
+ * log could not grow (-2), the run gave up (-3), a step was refused (-1).
+ * An attempt that matched counts only when none of these happened. */
+static int search_result(const ref_state *st, int matched) {
+    if (st->log_failed) return -2;
+    if (st->budget->gave_up) return -3;
+    if (st->budget->hit) return -1;
+    return matched ? 1 : 0;
+}
+
 int ref_find(const rx_node *tree, const char *pattern, const char *text, uint64_t n, uint64_t start,
              ref_budget *budget, ref_result *out) {
     ref_state st;
     ref_state_init(&st, budget);
     memset(out, 0, sizeof *out);
-    int result = 0;
-    uint64_t e = 0;
+    int matched = 0;
+    uint64_t at = start, e = 0;
     out->anchored = ref_is_anchored(pattern);
+    const uint64_t last = out->anchored ? 0 : n;
     caps_reset(&st);
-    if (budget->hit) {
-        result = -1;
-    } else if (out->anchored) {
-        if (start == 0 && spend_step(&st) == 0 && ref_match_node(&st, tree, text, n, 0, &e)) {
-            result = budget->hit ? -1 : 1;
-            if (result == 1) {
-                out->start = 0;
-                out->end = e;
-            }
-        } else {
-            result = budget->hit ? -1 : 0;
-        }
-    } else {
-        for (uint64_t p = start; p <= n; p++) {
-            caps_reset(&st);
-            if (spend_step(&st) == 0 && ref_match_node(&st, tree, text, n, p, &e)) {
-                result = budget->hit ? -1 : 1;
-                if (result == 1) {
-                    out->start = p;
-                    out->end = e;
-                }
-                break;
-            }
-            if (budget->hit) {
-                result = -1;
-                break;
-            }
-        }
-    }
-    if (budget->gave_up) result = -3;
-    if (st.log_failed) result = -2;
+    for (uint64_t p = start; p <= last && !matched && !budget->hit; p++) {
+        caps_reset(&st);
+        at = p;
+        matched = spend_step(&st) == 0 && ref_match_node(&st, tree, text, n, p, &e);
+    }
+    if (matched && !budget->hit) {
+        out->start = at;
+        out->end = e;
+    }
+    int result = search_result(&st, matched);
     out->result = result;
     out->caps = st.caps;
     out->steps_left = budget->steps_left;
